The window tests check that size, position and pane width come back at the next start, but they do not check the user's other choices. Nothing starts the program again to see whether the chosen view, the hidden preview pane, the sort direction or the language choice is still there. The language test also only ever accepts its dialog, so a cancelled choice that was stored anyway would go unnoticed. Please cover these cases, so that a choice lost between two runs, or kept against the user's will, fails a test. The existing checks stay.

The test for size, position and pane width already contains the sequence that matters here. It closes the window, calls `h.Restart()`, settles the start-up of the new window, shows it and processes the pending events. Then it compares the new window with the old one. That is a faithful second run of the program, because the harness starts the new window over the same folders. The sequence is written out inside that one test, though, so it serves only window geometry and pane width.

Other choices are stored for the next start as well. `Settings` has typed keys for the view type, the pane's visibility, the sort key and direction, and `LibraryViewStack` says that it reads its sort order from the settings and writes it back when the window closes. A check that looks at `AppSettings()` in the same window proves only that the object in memory changed. If the key were not written on closing, or not applied at start, such a check would still pass.

The language test has a different gap. It sets `recorder.acceptDialogs = true` once and leaves it, so both rounds of the dialog are accepted. It picks "English", reads "en" from the file, then picks "Wie das System" and finds the empty choice. A dialog that stored the picked button even when it was cancelled would satisfy every one of these checks.

I start with a helper, `StartAgain`, that takes the harness, closes the window, restarts, settles, shows and returns the new window. The order of the calls stays exactly as the geometry test has it, so that test keeps its meaning and becomes shorter. The helper returns a reference because each caller goes on working with the new window, and the fixture's `w` must not be used after the call: it still refers to the window that is gone. The comment on the helper says so.

One detail changes with the move. The geometry test uses `ASSERT_TRUE(w.close())`, but an `ASSERT` macro returns without a value and cannot stand in a function that returns a reference. Inside the helper it becomes `EXPECT_TRUE(h.window->close())`. A window that refuses to close still fails the test; the only difference is that the test runs on and may report further failures after the first one.

For the view and the pane I use the keys rather than the setters, because a key press is what a user does and it goes through the command. Ctrl+1 chooses the texture list and Ctrl+V hides the pane. Both differ from the defaults in `Settings`, where the picture grid and a shown pane are preset. That matters: a test that stored the default values would also pass if nothing were saved at all.

After the restart I look at both the stored value and the window. `AppSettings().ViewType()` shows that the key was written and read, and `Views().ViewType()` shows that it was applied. For the pane I check `Area().PaneShown()` and the check mark of the `PreviewPane` action, since a menu that claims a visible pane would be wrong in its own way. Running the command once more must bring the pane and the check mark back, which shows that the restored state works as a starting point and is not just displayed.

I deliberately do not compare the pane's width after it was stored hidden. The geometry test pins the width for a visible pane, and how a hidden pane's width is restored belongs to the layout rules, which I would have to check first. Asserting a number here would be guessing at a rule instead of testing the choice.

For the sort order I avoid assuming a particular key. The test reads the current key and direction, then calls `Views().SortBy(key)`, which by its description flips the direction when the key is the same. Suppose the direction starts as ascending. After the first restart `SortAscending()` must be false and the key unchanged. If the direction were not saved, the new window would report true and the test would fail.

One restart is not quite enough for the sort, because it reads only the settings object of the new window. A view stack that ignored the stored direction and began ascending would still pass. So the test flips once more in the second window and restarts again. With the stored direction taken over, descending flips back to ascending and the third window reports true. A stack that had begun ascending would flip to descending and leave false in the file.

For the language I turn the set-up of the existing test into a function, `AnswerLanguageDialog`. It takes the window, the recorder, the label to pick and whether to accept, and it returns the label that was checked when the dialog opened. The checks inside the dialog, that it really is a `LanguageDialog` and has no unnamed controls, therefore run in each test that opens it. It resets `onDialog` and `acceptDialogs` afterwards. This is necessary because a restart opens start-up dialogs of its own, which must neither meet the `LanguageDialog` assertion nor be accepted by accident.

With that, the existing test reads as two calls and keeps its expectations: the first call returns "Wie das System", the file then holds "en", the second call returns "English" and the choice ends up empty. The cancel case begins the same way with "English" accepted. It then picks "Wie das System" and cancels. The stored choice must still be "en", and opening the dialog a third time must show "English". Starting from a stored "en" is better than starting from nothing, because it also catches a cancel that clears the choice.

The restart case for the language switches saving on exit off before it restarts. `Settings` documents the language choice as written at once and independent of that switch, so closing must leave it alone. I store "de" through `SetLanguageChoice` rather than "en" through the dialog. The test program runs with German texts, and a German choice keeps them German wherever the choice is applied at start. The dialog of the new window must then have a checked button that is neither "Wie das System" nor "English"; I do not assert its exact label, since no existing check establishes it.

Nothing outside the tests has to change, and every call is one that the tests or the included headers already offer. The cost is some running time, as the new tests start four further windows between them. That is acceptable for what they pin down, because only a second window shows whether a value went through the settings file. I also extend the comment at the top of the file, so that its list of subjects names what a restart keeps.

@@ -1,5 +1,6 @@
 // The main window under Qt's offscreen platform: start-up, keys, the
-// splitter, the preview pane, the title, accessibility and the language choice.
+// splitter, the preview pane, the title, accessibility, the language choice
+// and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,18 @@
 }
 
 using StartedWindow = test::StartedWindow;
+
+// Ends the program and starts it again: closes the window, which saves its
+// settings, and shows a new one over the same folders. The old one is gone.
+MainWindow& StartAgain(WindowHarness& h) {
+    EXPECT_TRUE(h.window->close());
+    h.Restart();
+    MainWindow& again = *h.window;
+    test::StartUpAndSettle(again);
+    again.show();
+    QApplication::processEvents();
+    return again;
+}
 
 TEST(MainWindowTest, StartUpAsksForPovRayAndReportsADamagedCommandLineFile) {
     WindowHarness h;
@@ -142,12 +155,7 @@
     w.move(20, 10);
     QApplication::processEvents();
     const int pane = w.Area().CurrentLayout().widths.pane;
-    ASSERT_TRUE(w.close());
-    h.Restart();
-    MainWindow& again = *h.window;
-    test::StartUpAndSettle(again);
-    again.show();
-    QApplication::processEvents();
+    MainWindow& again = StartAgain(h);
     EXPECT_EQ(again.size(), QSize(760, 520));
     EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(20, 10));
     EXPECT_EQ(again.Area().CurrentLayout().widths.pane, pane);
@@ -203,6 +211,36 @@
     w.SetRendering(false);
     Key(w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(w.AppSettings().PaneShown());
+}
+
+// Neither the texture list nor a hidden pane is the default, so both come from the settings file.
+TEST_F(StartedWindow, ViewAndHiddenPaneChosenByKeySurviveARestart) {
+    w.Views().FocusShownView();
+    Key(w, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(w.Views().ViewType(), kTextureListType);
+    Key(w, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_FALSE(w.Area().PaneShown());
+
+    MainWindow& again = StartAgain(h);
+    EXPECT_EQ(again.AppSettings().ViewType(), kTextureListType);
+    EXPECT_EQ(again.Views().ViewType(), kTextureListType);
+    EXPECT_FALSE(again.Area().PaneShown());
+    EXPECT_FALSE(again.ActionFor(int(Command::PreviewPane))->isChecked());
+    again.RunCommand(int(Command::PreviewPane));
+    EXPECT_TRUE(again.Area().PaneShown());
+    EXPECT_TRUE(again.ActionFor(int(Command::PreviewPane))->isChecked());
+}
+
+TEST_F(StartedWindow, SortDirectionSurvivesARestart) {
+    const SortKey key = w.AppSettings().SortBy();
+    const bool ascending = w.AppSettings().SortAscending();
+    w.Views().SortBy(key);  // the same key flips the direction
+    MainWindow& again = StartAgain(h);
+    EXPECT_EQ(again.AppSettings().SortBy(), key);
+    EXPECT_EQ(again.AppSettings().SortAscending(), !ascending);
+    // The views took the stored direction over: flipping it leads back to the first one.
+    again.Views().SortBy(key);
+    EXPECT_EQ(StartAgain(h).AppSettings().SortAscending(), ascending);
 }
 
 TEST_F(StartedWindow, SplitterDragStoresTheWidthsOfTheWindowState) {
@@ -303,13 +341,11 @@
     EXPECT_TRUE(test::FindAccessible(QAccessible::queryAccessibleInterface(&w), QStringLiteral("Öffnen")));
 }
 
-// "Datei | Einstellungen | Sprache...": the choice is stored at once for the
-// next start, and the dialog shows what was stored.
-TEST_F(StartedWindow, LanguageChoiceIsStoredAtOnceAndShownAgain) {
-    recorder.texts.clear();
-    recorder.acceptDialogs = true;
+// "Datei | Einstellungen | Sprache...": opens the dialog, picks the button
+// labelled `pick` and accepts or cancels. Returns the label checked at first.
+std::string AnswerLanguageDialog(MainWindow& w, DialogRecorder& recorder, const QString& pick, bool accept) {
     std::string checked;
-    QString pick;
+    recorder.acceptDialogs = accept;
     recorder.onDialog = [&](QDialog& d) {
         ASSERT_TRUE(dynamic_cast<LanguageDialog*>(&d));
         EXPECT_TRUE(UnnamedControls(&d).isEmpty());
@@ -319,18 +355,43 @@
         for (QRadioButton* b : buttons)
             if (PlainText(b->text()) == pick) b->setChecked(true);
     };
-    pick = QStringLiteral("English");
     w.RunCommand(int(Command::Language));
-    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Sprache"}));
-    EXPECT_EQ(checked, "Wie das System");
+    recorder.onDialog = nullptr;  // the dialogs of a later start are not this one
+    recorder.acceptDialogs = false;
+    return checked;
+}
+
+// The choice is stored at once for the next start, and the dialog shows what was stored.
+TEST_F(StartedWindow, LanguageChoiceIsStoredAtOnceAndShownAgain) {
+    recorder.texts.clear();
+    EXPECT_EQ(AnswerLanguageDialog(w, recorder, QStringLiteral("English"), true), "Wie das System");
+    EXPECT_EQ(recorder.texts, (Strings{"Sprache"}));
     IniFile ini(w.AppSettings().FilePath());
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(LanguageChoiceOf(ini), "en");
 
-    pick = QStringLiteral("Wie das System");
-    w.RunCommand(int(Command::Language));
-    EXPECT_EQ(checked, "English");
+    EXPECT_EQ(AnswerLanguageDialog(w, recorder, QStringLiteral("Wie das System"), true), "English");
     EXPECT_EQ(w.AppSettings().LanguageChoice(), "");
+}
+
+TEST_F(StartedWindow, CancelledLanguageDialogKeepsTheStoredChoice) {
+    AnswerLanguageDialog(w, recorder, QStringLiteral("English"), true);
+    ASSERT_EQ(w.AppSettings().LanguageChoice(), "en");
+    AnswerLanguageDialog(w, recorder, QStringLiteral("Wie das System"), false);
+    EXPECT_EQ(w.AppSettings().LanguageChoice(), "en");
+    EXPECT_EQ(AnswerLanguageDialog(w, recorder, QStringLiteral("English"), false), "English");
+}
+
+// The choice counts whether or not the other settings are saved on exit.
+TEST_F(StartedWindow, LanguageChoiceSurvivesARestartWithoutSavingOnExit) {
+    ASSERT_TRUE(w.AppSettings().SetLanguageChoice("de"));  // the tests' own language, so the texts stay
+    w.AppSettings().SetSaveOnExit(false);
+    MainWindow& again = StartAgain(h);
+    EXPECT_EQ(again.AppSettings().LanguageChoice(), "de");
+    const std::string shown = AnswerLanguageDialog(again, recorder, QStringLiteral("English"), false);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "Wie das System");
+    EXPECT_NE(shown, "English");
 }
 
 }  // namespace
